Calling start() again while an earlier cast is still being set up can mix the two conversations. A late reply to the first start is taken for the second, so two sessions may be created, or opened() may deliver the old stream. Separately, when the portal ends the session after Start succeeds but before the PipeWire descriptor arrives, closed() is emitted for a cast that never opened. Each start must react only to its own replies, and a session that ends before opened() must be reported as refused(Failed), so that users of the class can trust the signals.

The class holds a conversation with the portal in which some steps go through PortalRequest and two are plain D-Bus calls: the GetAll at the beginning and OpenPipeWireRemote at the end. Both plain calls use a QDBusPendingCallWatcher parented to the ScreenCastPortal. Their handlers decide whether a reply still matters by testing active_ and nothing else.

That test is too weak once start() is called twice. start() calls close(), which sets active_ to false, and on the next line sets active_ to true again. A watcher left over from the first start finds active_ true when its reply arrives and carries on as if it belonged to the second. The flag says that some start is under way, but not which one.

Take start("a") followed at once by start("b"), before the first GetAll reply is in. Under the present lines both replies reach onProperties(), and with a suitable portal each ends in session_->create(). Two CreateSession requests go out for one wanted cast, and the later steps then probably work against whichever session was stored last. With the new lines, the second start() drops the first watcher, so onProperties() runs once and one session is created, for "b".

The final call has the same weakness with a worse effect. Suppose the first start has a stream on node 42 and is waiting for its descriptor when start() is called again. If the old reply arrives before the new conversation resets node_, opened() is emitted with the old descriptor, node 42 and an empty token, because start() has cleared newToken_. If the old reply is an error instead, refuse(Refusal::Failed) tears down the new start, which has done nothing wrong.

There is a second fault around the same call. onStarted() assigns node_ as soon as it has the stream, before it sends OpenPipeWireRemote. The handler for PortalSession::closed takes node_ != 0 to mean that a cast was open. If the portal ends the session between those two moments, the owner receives closed() without ever having received opened(). The header describes closed() as the end of a session that had opened, so this breaks the class's own contract.

For the first fault I want close() to dispose of the plain calls as it already disposes of the request. The watchers are direct children of the object, so close() can find them with findChildren(), disconnect them from the owner and delete them later. The disconnect is what counts: even if the reply arrives before the deferred deletion, no handler runs. Deferred deletion is still needed because close() can run from inside a watcher's own finished signal, through refuse().

A start counter captured by each lambda would also work, but it needs a new member, and every future plain call would have to remember to compare it. Dropping the watchers puts the rule in one place and needs no change to the class declaration. The search has to be limited to direct children, since PortalRequest and PortalSession objects are children too and may own watchers of their own, which are theirs to manage.

Because close() relies on how the watchers are parented, I want both plain calls to be made in one way. A small file-local template builds the message, parents the watcher to the owner, schedules its deletion and passes the typed reply to a handler. GetAll and OpenPipeWireRemote then differ only in interface, method, arguments and what they do with the reply. The arguments stay as they are: the interface name for GetAll, and the session's object path with an empty QVariantMap for OpenPipeWireRemote.

With that in place the active_ tests in the two handlers have no purpose, since a handler whose start was closed is never called. active_ keeps a narrower meaning: there is something to tear down. close() returns early when it is false, which is safe because the calls, the request and the session all come into being between start() and close().

For the second fault, the node stays in a local variable captured by the OpenPipeWireRemote handler, and node_ is assigned immediately before opened() is emitted. It has to be assigned before the signal, not after it. A receiver may call close() or start() from its slot, and a later assignment would mark a cast as open that has just been torn down.

close() also becomes the place where node_ returns to 0. At present onProperties() resets it just before creating the session, which leaves an old value in place after a cast has ended. With the reset in close(), node_ is non-zero from the moment of opened() until the teardown, and the separate reset can go. The closed handler must still read node_ before it calls close(), otherwise every ended cast would look like a failed attempt.

With node 42 again, let the session end after Start is answered but before the descriptor arrives. Today node_ is already 42, so wasOpen is true and closed() is emitted. With the change node_ is still 0, so the handler calls refuse(Refusal::Failed), and the pending OpenPipeWireRemote call is dropped along with the rest. If the session ends after opened(), node_ is 42 and closed() is emitted, as it is now.

The handler's failure branch can go through refuse() instead of emitting refused() itself, since refuse() is the teardown followed by the signal. An owner that treats closed() as the user stopping the sharing will now see a failure in that short window instead, which is the one difference in which signal is emitted. No signal, parameter or Refusal value changes its form.

Tests should use a fake portal whose replies can be held back. One should call start() twice before GetAll is answered, release both replies and expect a single CreateSession. Another should restart while OpenPipeWireRemote is pending, release the old reply once as a descriptor and once as an error, and expect neither opened() nor refused() from it. A third should end the session before the descriptor arrives and expect exactly one refused(Failed) and no closed(), and its counterpart should end it after opened() and expect closed().

@@ -3,8 +3,13 @@
  * answer: the interface's properties, CreateSession, SelectSources, Start, then
  * OpenPipeWireRemote. A full run ends in opened() with the PipeWire descriptor, the stream node
  * and any restore token. Any failure calls refuse(), which tears the session down before emitting
- * refused() with a reason. active_ is true from start() until close(), and asynchronous replies
- * arriving after close() are dropped by checking it.
+ * refused() with a reason.
+ *
+ * Every answer belongs to the start() that asked for it: close() cancels the open request, closes
+ * the session and drops the plain calls still unanswered, so nothing asked before it can move a
+ * later start() along. active_ is true from start() until close(), while there may be something
+ * to tear down. node_ is set from opened() until close(); it tells the end of a running cast,
+ * which is closed(), from the end of an attempt, which is refused().
  */
 #include "platform/portal/ScreenCastPortal.h"
 
@@ -14,6 +19,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <utility>
 
 // Marshals a stream entry as a structure of node then properties, the element type of the Start
 // answer's streams list.
@@ -32,6 +39,40 @@
     return argument;
 }
 
+namespace {
+
+// Calls a plain method of the portal, one answered by its own reply and not through a Request's
+// Response, and hands the reply to answered. The watcher is a direct child of owner, which is how
+// dropPlainCalls() finds it.
+template <typename Reply, typename Answered>
+void callPlain(const QDBusConnection& connection, QObject* owner, const QString& interface,
+               const QString& method, const QVariantList& arguments, Answered answered) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portal::service, portal::objectPath, interface, method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const Reply reply = *w;
+                         answered(reply);
+                     });
+}
+
+// Forgets the plain calls owner still waits for: their replies reach nobody.
+void dropPlainCalls(QObject* owner) {
+    // Direct children only: requests and sessions look after watchers of their own.
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnected at once, since a reply may arrive before the deletion does.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
+
 ScreenCastPortal::ScreenCastPortal(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
     // Registered so a Start answer can be demarshalled into ScreenCastStreamInfo.
@@ -44,8 +85,13 @@
 }
 
 void ScreenCastPortal::close() {
-    // Cleared first so replies still on their way find the cast inactive and stop.
+    // Calls, request and session are only made between start() and close().
+    if (!active_)
+        return;
     active_ = false;
+    node_ = 0;
+    // A start() may follow at once, and must not be given the replies to this one.
+    dropPlainCalls(this);
     // Later deletion: this may run inside one of their own signals.
     if (request_) {
         request_->cancel();
@@ -72,22 +118,16 @@
     restoreToken_ = restoreToken;
     newToken_.clear();
     // What the portal offers comes first: without cursor metadata the pointer is unknown.
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        portal::service, portal::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("GetAll"));
-    message << portal::screenCastInterface;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (!active_)
-            return;
-        QDBusPendingReply<QVariantMap> reply = *w;
-        if (reply.isError()) {
-            refuse(Refusal::NoPortal);
-            return;
-        }
-        onProperties(reply.value());
-    });
+    callPlain<QDBusPendingReply<QVariantMap>>(
+        connection_, this, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"), {portal::screenCastInterface},
+        [this](const QDBusPendingReply<QVariantMap>& reply) {
+            if (reply.isError()) {
+                refuse(Refusal::NoPortal);
+                return;
+            }
+            onProperties(reply.value());
+        });
 }
 
 void ScreenCastPortal::onProperties(const QVariantMap& properties) {
@@ -112,17 +152,15 @@
         refuse(response == portal::Cancelled ? Refusal::Cancelled : Refusal::Failed);
     });
     connect(session_, &PortalSession::closed, this, [this] {
-        // node_ is set only after Start succeeded, so a close before that counts as a failed
-        // attempt, not the end of a running cast.
-        const bool wasOpen = node_ != 0;
+        // node_ is set only once the cast has opened, so a close before that counts as a failed
+        // attempt, even when Start has already succeeded.
+        if (node_ == 0) {
+            refuse(Refusal::Failed);
+            return;
+        }
         close();
-        if (wasOpen)
-            emit closed();
-        else
-            emit refused(Refusal::Failed);
+        emit closed();
     });
-    // Reset so the closed handler sees no open cast until Start succeeds.
-    node_ = 0;
     // No session token is given, so each start gets a fresh session.
     session_->create(portal::screenCastInterface, {});
 }
@@ -189,27 +227,24 @@
         return;
     }
     // Only the first stream is used, since SelectSources asked for no multiple sources.
-    node_ = streams.first().node;
+    // Kept out of node_ for now: the cast is not open before its descriptor is here.
+    const uint node = streams.first().node;
     // Empty when the Start answer carries no restore token.
     newToken_ = results.value(QStringLiteral("restore_token")).toString();
 
     // OpenPipeWireRemote is a plain method whose reply carries the descriptor, not a request
     // answered through Response.
-    QDBusMessage message = QDBusMessage::createMethodCall(portal::service, portal::objectPath,
-                                                          portal::screenCastInterface,
-                                                          QStringLiteral("OpenPipeWireRemote"));
-    message << QVariant::fromValue(QDBusObjectPath(session_->handle())) << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (!active_)
-            return;
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // An error or an invalid descriptor ends the attempt as Failed.
-        if (reply.isError() || !reply.value().isValid()) {
-            refuse(Refusal::Failed);
-            return;
-        }
-        emit opened(reply.value(), node_, newToken_);
-    });
-}
+    callPlain<QDBusPendingReply<QDBusUnixFileDescriptor>>(
+        connection_, this, portal::screenCastInterface, QStringLiteral("OpenPipeWireRemote"),
+        {QVariant::fromValue(QDBusObjectPath(session_->handle())), QVariantMap()},
+        [this, node](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+            // An error or an invalid descriptor ends the attempt as Failed.
+            if (reply.isError() || !reply.value().isValid()) {
+                refuse(Refusal::Failed);
+                return;
+            }
+            // Set before the signal, since a handler may call close() or start().
+            node_ = node;
+            emit opened(reply.value(), node, newToken_);
+        });
+}
